The menu says nothing when its command line is wrong. `/M TEST.MNU`, with a space, silently empties the menu file name. `/G9` falls back to detection, and `/IABC` gives 30 icons. A graphics mode that cannot be set ends the run without saying which one was asked for or why.

On a start without `/X`, tell the user on stderr which `/G`, `/I`, `/M` or `/C` value could not be taken as written and what happens instead. Ignore `/M` and `/C` without a name. State the cause of a graphics failure on stderr, and let `/?` list the switches and end. Valid switches must work as before.

Today the switches are read where they are needed. `InitMenuProgram` calls `GetSwitch` for `/U`, `/G`, `/I` and `/X` before the settings are loaded, and for `/P`, `/M` and `/C` after that. `RunMenuProgram` reads `/H` and `/E` later, into two file-level flags. Each place decides for itself what a bad value means, and none of them tells the user.

The cause of the silence is in the helpers. `SwitchNumber` returns 0 both for the text "0" and for text that is not a number, so its caller cannot tell a typing error from a real zero. The `/I` code has its own `from_chars` call and simply keeps 30 when that fails. `SwitchValue` gives an empty text for a switch of two characters, and the `/M` and `/C` code assigns that empty text like any other.

The worst case is `/M TEST.MNU`. The shell passes two parameters, so the switch is just `/M` and its value is empty. The present lines set `Settings.MenuFileName` to the empty text, which discards the name that `LoadSettings` has just read, and the empty name is probably written back when the settings are saved. With the new lines `MenuFile` stays empty, the settings keep their name, and stderr gets `zk_prog: /M: a file name expected right after the letter; the switch is ignored.`

`/G9` is another trap. It has no dot, so the present code sets the driver to 0 and the mode to 0, which means detection, and the 9 is dropped. The result stays exactly that, because someone may have it in a batch file, but the user now reads `zk_prog: /G9: driver.mode expected, as in /G9.2; using the detected driver and mode.` In the same way `/G9.123` still gives mode 12, since two characters of the mode are read, and the message now names driver 9 and mode 12.

I could put an `fputs` beside each fallback in `InitMenuProgram`, but then the help, the messages and the graphics report would each need their own view of the command line. Instead I read all the switches in one function, `ReadStartSwitches`, into a plain struct that holds the values in force and a list of complaints. It writes nothing to globals or settings, so it can run before the program directory is looked up.

`InitMenuProgram` has to keep its signature, and tests call it directly with parameters set beforehand. It therefore calls `ReadStartSwitches` itself rather than relying on `RunMenuProgram` having done so. The command line is read twice in a full run, which costs a few string comparisons and avoids a hidden order between the two functions. Only `RunMenuProgram` prints, so a direct call of `InitMenuProgram` stays quiet.

The order of effects in `InitMenuProgram` must not move. The `/P`, `/M` and `/C` values are still applied after `LoadSettings`, which would otherwise overwrite them. A failed `/U` still returns with `GraphDriver` at `Detect` and `GraphMode` at 0, because the mode from `/G` is assigned only after the driver has been installed. With an installed driver, the driver number in `/G` is still ignored and only its mode counts, so I do not complain about that number either.

For `/I` the accepted range stays as it is. `/I300` still gives 255 and `/IABC` still gives 30, and both now say so. A negative count also keeps 30. A plain `/I` is reported too, because a count is clearly missing. A plain `/G` is not, since it has the same effect as leaving the switch out and nothing the user typed is lost.

`/C` without a name is the one other case where the outcome changes. Today, on a start without `/X`, it clears `MacroFileName` and sets `MacroMode` to `MacroPlaying`, so the menu would try to play a file with no name. Ignoring the switch leaves whatever the settings hold. The existing `FreshStart` condition on `/C` stays beside the new check for a name.

The complaints appear only when `/X` is absent. The program builds a restart line from its parameters, so the same bad switch would probably come back after every launched program, and repeating the message each time would only be noise. They go to stderr before the graphics mode is set, so stdout carries nothing new on an ordinary start.

For the graphics failure I keep both stdout lines word for word, since a script may look for them, and add the cause on stderr. `InitGraph` overwrites the driver variable with an error code when it fails, so `GraphDriver` is no use for the report by then. The struct still has what was asked for, and `GraphInitResult` still has the result code, which `GraphErrorMsg` turns into text. `/G9.7`, for example, gives a line beginning `zk_prog: driver 9, mode 7:`. For a failed `/U` the line names the driver that could not be found.

`/?` is handled directly after `SetProgramParameters`, before the directory search, the overlay and the graphics. It prints the list on stdout and returns 0, so it works even where no graphics mode can be set. `GetSwitch` matches a slash and one character, and upper-casing leaves the question mark alone, so no new parsing is needed. The list also says that a value follows its letter without a space, which is the mistake behind the `/M` case.

With the struct in place, `GreetingAsked` and `EmsAsked` have no purpose. The two conditions in `RunMenuProgram` read `Greeting` and `ReportEms` from the local struct instead. That is safe because the parameters are set once, at the top of the run.

Tests should pin down that `InitMenuProgram` with `/M` alone leaves the loaded menu file name in place, and that `/MTEST.MNU` still replaces it. They should check that `/G9`, `/IABC` and `/I300` keep their present results, and that `/C` alone does not start a macro. For the whole run, `/?` should return 0 with the list on stdout. A mode that cannot be set should keep its stdout line and add one on stderr.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <charconv>
@@ -35,16 +37,98 @@
 
 constexpr std::string_view ProgramFileName = "ZK_PROG";
 
-// The number at the start of a text; 0 when there is none, as the switches read numbers.
-long SwitchNumber(std::string_view text) {
-    long value = 0;
+// Reads a whole text as a number; false, with value 0, when it is not one.
+bool ReadNumber(std::string_view text, long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    if (ec == std::errc() && end == text.data() + text.size()) return true;
+    value = 0;
+    return false;
 }
 
 // The switch's value: its text from the third character on.
 std::string_view SwitchValue(const PString<255>& sw) { return sw.size() > 2 ? sw.View().substr(2) : std::string_view(); }
+
+// What the command line asks of the run. The values here hold for a switch that is not given;
+// Complaints tells what was made of a value that could not be taken as written.
+struct StartSwitches {
+    bool Help = false;              // /?
+    bool Fresh = true;              // no /X
+    bool FirstPage = false;         // /P
+    bool Greeting = false;          // /H
+    bool ReportEms = false;         // /E
+    bool HasUserDriver = false;     // /U
+    PString<255> UserDriver;
+    int Driver = Detect, Mode = 0;  // /G
+    std::uint8_t IconCache = 30;    // /I
+    PString<255> MenuFile;          // /M; empty: the one in the settings
+    PString<255> MacroFile;         // /C; empty: none
+    std::vector<std::string> Complaints;
+};
+
+void Complain(StartSwitches& switches, const PString<255>& sw, std::string_view text) {
+    switches.Complaints.push_back(sw.Str() + ": " + std::string(text));
+}
+
+// The graphics mode asked for, in words.
+std::string GraphicsChoice(const StartSwitches& switches) {
+    if (!switches.HasUserDriver && switches.Driver == Detect) return "the detected driver and mode";
+    std::string driver = switches.HasUserDriver ? switches.UserDriver.Str() : std::to_string(switches.Driver);
+    return "driver " + driver + ", mode " + std::to_string(switches.Mode);
+}
+
+// "/Gdriver.mode": without a dot neither is used; of the mode, two characters are read.
+void ReadGraphicsSwitch(const PString<255>& sw, StartSwitches& switches) {
+    std::string_view value = SwitchValue(sw);
+    if (value.empty()) return;
+    bool sound = false;
+    std::size_t dot = value.find('.');
+    if (dot != std::string_view::npos) {
+        std::string_view modeText = value.substr(dot + 1);
+        long driver = 0, mode = 0;
+        sound = ReadNumber(modeText.substr(0, 2), mode) && modeText.size() <= 2;
+        switches.Mode = static_cast<int>(mode);
+        // A driver installed by /U has its own number; the one written here does not count then.
+        if (!switches.HasUserDriver) {
+            if (!ReadNumber(value.substr(0, dot), driver)) sound = false;
+            switches.Driver = static_cast<int>(driver);
+        }
+    }
+    if (!sound)
+        Complain(switches, sw, "driver.mode expected, as in /G9.2; using " + GraphicsChoice(switches) + ".");
+}
+
+// Reads the switches of this run; changes no setting and prints nothing.
+StartSwitches ReadStartSwitches() {
+    StartSwitches switches;
+    PString<255> sw;
+    switches.Help = GetSwitch('?', sw);
+    switches.Fresh = !GetSwitch('X', sw);
+    switches.FirstPage = GetSwitch('P', sw);
+    switches.Greeting = GetSwitch('H', sw);
+    switches.ReportEms = GetSwitch('E', sw);
+    if (GetSwitch('U', sw)) {
+        switches.HasUserDriver = true;
+        switches.UserDriver = SwitchValue(sw);
+    }
+    if (GetSwitch('G', sw)) ReadGraphicsSwitch(sw, switches);
+    if (GetSwitch('I', sw)) {
+        long count = 0;
+        bool usable = ReadNumber(SwitchValue(sw), count) && count >= 0;
+        if (usable) switches.IconCache = static_cast<std::uint8_t>(std::min(count, 255L));
+        if (!usable || count > 255)
+            Complain(switches, sw, "a count from 0 to 255 expected; using " + std::to_string(switches.IconCache) + ".");
+    }
+    constexpr std::string_view NoName = "a file name expected right after the letter; the switch is ignored.";
+    if (GetSwitch('M', sw)) {
+        switches.MenuFile = SwitchValue(sw);
+        if (switches.MenuFile.empty()) Complain(switches, sw, NoName);
+    }
+    if (GetSwitch('C', sw)) {
+        switches.MacroFile = SwitchValue(sw);
+        if (switches.MacroFile.empty()) Complain(switches, sw, NoName);
+    }
+    return switches;
+}
 
 bool ChangeToProgramDir(std::string_view dir) {
     if (dir.empty() || dir == ProgramDirectory.View()) return false;
@@ -53,8 +137,6 @@
     return true;
 }
 
-bool GreetingAsked = false;
-bool EmsAsked = false;
 int GraphInitResult = 0;
 
 }  // namespace
@@ -104,36 +186,20 @@
 bool InitMenuProgram(bool& userDriverFailed) {
     userDriverFailed = false;
     QuietMode = false;
-    PString<255> sw;
-    bool userDriver = false;
+    const StartSwitches switches = ReadStartSwitches();
     GraphDriver = Detect;
     GraphMode = 0;
-    if (GetSwitch('U', sw)) {
-        if (!InstallUserGraphicsDriver(SwitchValue(sw))) {
+    if (switches.HasUserDriver) {
+        if (!InstallUserGraphicsDriver(switches.UserDriver.View())) {
             userDriverFailed = true;
             return false;
         }
-        userDriver = true;
-    }
-    if (GetSwitch('G', sw)) {
-        std::string_view value = SwitchValue(sw);
-        std::size_t dot = value.find('.');
-        if (dot == std::string_view::npos) {
-            if (!userDriver) GraphDriver = 0;
-            GraphMode = 0;
-        } else {
-            if (!userDriver) GraphDriver = static_cast<int>(SwitchNumber(value.substr(0, dot)));
-            GraphMode = static_cast<int>(SwitchNumber(value.substr(dot + 1, 2)));
-        }
-    }
-    IconCacheSize = 30;
-    if (GetSwitch('I', sw)) {
-        std::string_view value = SwitchValue(sw);
-        long n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && end == value.data() + value.size() && n >= 0) IconCacheSize = static_cast<std::uint8_t>(n > 255 ? 255 : n);
-    }
-    FreshStart = GetSwitch('X', sw) ? 0 : 1;
+    } else {
+        GraphDriver = switches.Driver;
+    }
+    GraphMode = switches.Mode;
+    IconCacheSize = switches.IconCache;
+    FreshStart = switches.Fresh ? 1 : 0;
     PathString menuDir = GetMenuDirectory();
     AppBatchPath = JoinPath(menuDir.View(), "ZK_APP.BAT");
     SettingsPath = JoinPath(menuDir.View(), "ZK.INF");
@@ -141,10 +207,11 @@
     InitGraph(GraphDriver, GraphMode, "");
     GraphInitResult = GraphResult();
     LoadSettings();
-    if (GetSwitch('P', sw)) CurrentPage = 1;
-    if (GetSwitch('M', sw)) Settings.MenuFileName = SwitchValue(sw);
-    if (GetSwitch('C', sw) && FreshStart) {
-        MacroFileName = SwitchValue(sw);
+    // Over the loaded settings: what the command line names counts more.
+    if (switches.FirstPage) CurrentPage = 1;
+    if (!switches.MenuFile.empty()) Settings.MenuFileName = switches.MenuFile.View();
+    if (!switches.MacroFile.empty() && FreshStart) {
+        MacroFileName = switches.MacroFile.View();
         Settings.MacroLine = 0;
         MacroMode = MacroPlaying;
         MacroSpeed = 0;
@@ -213,6 +280,40 @@
         StartPlayback(MacroFileName.View(), Settings.MacroLine, MacroSpeed);
 }
 
+struct SwitchHelp {
+    const char* Form;
+    const char* Text;
+};
+
+constexpr SwitchHelp SwitchHelps[] = {
+    {"/Gdriver.mode", "graphics driver and mode by number, as in /G9.2; driver 0 detects both"},
+    {"/Uname", "install the graphics driver of this name; /G then gives only its mode"},
+    {"/Icount", "icons kept in memory, 0 to 255; 30 without the switch"},
+    {"/Mfile", "use this menu file instead of the one in the settings"},
+    {"/Cfile", "play this macro file; not with /X"},
+    {"/H", "greet the user; not with /X"},
+    {"/E", "report the loading of the overlay"},
+    {"/X", "come back from a launched program"},
+    {"/P", "with /X: show page 1 instead of the last page"},
+    {"/?", "show this list and end"},
+};
+
+void PrintSwitchHelp() {
+    std::fputs("Usage: zk_prog [switches]\nA value follows its letter without a space.\n", stdout);
+    for (const SwitchHelp& help : SwitchHelps) std::printf("  %-14s %s\n", help.Form, help.Text);
+    std::fflush(stdout);
+}
+
+// The failure on the output, then its cause on the error output.
+void ReportGraphicsFailure(const StartSwitches& switches, bool userDriverFailed) {
+    std::fputs(userDriverFailed ? "Error installing graphics driver!\n" : "Graphics driver not found!\n", stdout);
+    std::fflush(stdout);
+    if (userDriverFailed)
+        std::fprintf(stderr, "zk_prog: /U: there is no driver \"%s\".\n", switches.UserDriver.Str().c_str());
+    else
+        std::fprintf(stderr, "zk_prog: %s: %s\n", GraphicsChoice(switches).c_str(), GraphErrorMsg(GraphInitResult));
+}
+
 // Shut-down from its third step: the mouse and the graphics mode.
 int EndRun() {
     MouseReset();
@@ -224,19 +325,23 @@
 
 int RunMenuProgram(int argc, const char* const* argv) {
     SetProgramParameters(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0));
+    const StartSwitches switches = ReadStartSwitches();
+    if (switches.Help) {
+        PrintSwitchHelp();
+        return 0;
+    }
+    // Not again each time the menu comes back from a launched program.
+    if (switches.Fresh)
+        for (const std::string& complaint : switches.Complaints) std::fprintf(stderr, "zk_prog: %s\n", complaint.c_str());
     FindProgramDirectory();
     int overlayResult = OpenOverlayFile();
     bool userDriverFailed = false;
     if (!InitMenuProgram(userDriverFailed)) {
-        std::fputs(userDriverFailed ? "Error installing graphics driver!\n" : "Graphics driver not found!\n", stdout);
-        std::fflush(stdout);
+        ReportGraphicsFailure(switches, userDriverFailed);
         return 0;
     }
     RemoveStaleReplaceFiles();
     InputEndedHandler = EndRunWithoutInput;
-    PString<255> sw;
-    GreetingAsked = GetSwitch('H', sw);
-    EmsAsked = GetSwitch('E', sw);
 
     MouseReset();
     // Movement, both buttons pressed and released, and the wheel.
@@ -256,7 +361,7 @@
         return EndRun();
     }
     // The overlay is loaded whole into memory already: there is no expanded-memory step to fail.
-    if (EmsAsked) ReportOverlayLoad(0);
+    if (switches.ReportEms) ReportOverlayLoad(0);
     if (!OpenIconFile(IconFilePath.View(), IconCacheSize, ColorDisplay != 0)) {
         ShowMessage("Unable to open Icon DEF file!");
         return EndRun();
@@ -275,7 +380,7 @@
         StartRecording(MacroFileName.View(), false);
     else if (MacroMode > 0 && !MacroOpen)
         StartPlayback(MacroFileName.View(), Settings.MacroLine, MacroSpeed);
-    else if (GreetingAsked && FreshStart && MacroMode == MacroOff)
+    else if (switches.Greeting && FreshStart && MacroMode == MacroOff)
         ShowGreeting();
     if (!FreshStart) ShowLaunchReport();
     // After the macro is armed, so that a macro can answer what an empty menu offers.
